Two of the air monitor's graph export tests repeat themselves. Both spell out the same clear, Ctrl+C and read of the clipboard, and the picture test carries the same save-and-compare steps twice, once for the bitmap and once for the JPEG. State each sequence once, so that a later change cannot reach one copy and miss the other. Every existing check must stay, and a wrong picture size should name the file.

The metafile test and GraphAsPictureAndOnTheClipboard both need to know what Ctrl+C on the spectrum graph leaves on the clipboard. Each does it with the same three statements: clear the clipboard, call ctrlOnChart(Qt::Key_C), then read mimeData() into copied. The clear is the step that matters and is easily lost. In the metafile test a comment explains it, while in the picture test the bare call has no explanation. If someone dropped it there, the bitmap left by the JPEG save could satisfy copied->hasImage() even when Ctrl+C did nothing.

I put the three statements into a fixture member, copyChart(), next to ctrlOnChart, which it calls. It returns the QMimeData pointer, and the reason for the clear moves into its comment. The ASSERT_NE(copied, nullptr) stays in the tests, because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a pointer. It also has to stop the test body itself before copied is dereferenced. The metafile test keeps its clipboardTypeChosen(c.type) call before the copy, since the type has to be set when Ctrl+C is pressed.

The other repetition is inside the picture test. It builds a path, registers the chooser's answer, presses Ctrl+G and compares the image size, first with type 2 and g.bmp, then with type 3 and g.jpg. Only the type and the file name differ, so a small table of cases and a loop cover both, in the same form as the c.type and c.file cases of the metafile test. I considered a helper that saves and returns the path, but it would need answerPictureSave to be reachable from the fixture, which means moving more code for little gain.

The order of the table is significant. After the two saves, the test expects the chooser's type to be PictureType::Jpeg and the clipboard image to have the chart's size. The chooser keeps the last type confirmed, so the JPEG row must come last, and I say so in a comment. With the rows swapped, the type check would see the bitmap choice instead. The size is still read once before any save, so both files are compared with the same value.

For the row {2, "g.bmp"}, the present lines answer the chooser with 2, save g.bmp in the test's folder and compare QImage(bmp).size() with size; the loop's first pass does exactly that through path. The second pass does the same for 3 and g.jpg. The one difference is on failure: both comparisons now share a source line, so I stream c.file into the expectation to tell a bad bitmap from a bad JPEG. No new test is needed, because these tests are the coverage and the same expectations run in the same order.

@@ -112,6 +112,13 @@
         QApplication::setActiveWindow(&window());
         chart().setFocus();
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+    // What Ctrl+C on the spectrum graph puts on the clipboard. Clearing first keeps an old
+    // clipboard from passing the checks.
+    const QMimeData* copyChart() {
+        QApplication::clipboard()->clear();
+        ctrlOnChart(Qt::Key_C);
+        return QApplication::clipboard()->mimeData();
     }
     // Same test for spectrum bars, channels `from` to `to` inclusive.
     bool allBarsDrawn(int from, int to) {
@@ -376,12 +383,9 @@
         ctrlOnChart(Qt::Key_G);
         EXPECT_TRUE(isMetafile(path, c.enhanced)) << c.file;
 
-        // The clipboard type gets the same index; clearing first keeps an old clipboard from
-        // passing the checks.
+        // The clipboard type gets the same index.
         program->displayOptions->clipboardTypeChosen(c.type);
-        QApplication::clipboard()->clear();
-        ctrlOnChart(Qt::Key_C);
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QMimeData* copied = copyChart();
         ASSERT_NE(copied, nullptr);
         // Exactly one metafile format is offered, matching the type, together with a bitmap.
         EXPECT_EQ(copied->hasFormat("image/x-emf"), c.enhanced) << c.file;
@@ -400,23 +404,23 @@
 TEST_F(AirMonitorGuiTest, GraphAsPictureAndOnTheClipboard) {
     // Size taken before saving: both pictures must match the chart widget pixel for pixel.
     const QSize size = chart().size();
-    const QString bmp = QString::fromStdString(dir.file("g.bmp"));
-    answerPictureSave(2, bmp);
-    ctrlOnChart(Qt::Key_G);
-    EXPECT_EQ(QImage(bmp).size(), size);
-
-    const QString jpg = QString::fromStdString(dir.file("g.jpg"));
-    answerPictureSave(3, jpg);
-    ctrlOnChart(Qt::Key_G);
-    EXPECT_EQ(QImage(jpg).size(), size);
+    // Jpeg comes last: the checks after the loop expect it as the chooser's latest type.
+    const struct {
+        int type;
+        const char* file;
+    } cases[] = {{2, "g.bmp"}, {3, "g.jpg"}};
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(dir.file(c.file));
+        answerPictureSave(c.type, path);
+        ctrlOnChart(Qt::Key_G);
+        EXPECT_EQ(QImage(path).size(), size) << c.file;
+    }
     // Saving the picture also leaves the bitmap on the clipboard, and the chooser keeps Jpeg for
     // next time.
     EXPECT_EQ(QApplication::clipboard()->image().size(), size) << "the clipboard keeps the bitmap";
     EXPECT_EQ(program->imageTypeChooser->type(), PictureType::Jpeg) << "the choice stays";
 
-    QApplication::clipboard()->clear();
-    ctrlOnChart(Qt::Key_C);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = copyChart();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasImage());
     // With the chooser on Jpeg, Ctrl+C still puts an image on the clipboard plus an SVG picture.
